The PowerShell probe takes the graphics card names, driver versions, visible memory, processor name, logical processor count and Windows build and version from WMI only. On a PC where a WMI query returns nothing, these facts come out as 0, empty text or an empty list, although Windows also keeps them elsewhere. When WMI has no answer, these facts should still be filled in, under the same JSON keys and in the same order. Where WMI does answer, its values must still be used. The script will grow, so the build should fail if its encoded form no longer fits on a Windows command line.

The script sets `$ErrorActionPreference` to `SilentlyContinue`, so a `Get-CimInstance` call that fails yields nothing and the script carries on. That is the right policy for a probe, because one broken query must not cost the other facts. The drawback is that `$video`, `$cpus` and `$os` each have a single source. If WMI is stopped or its repository is damaged, all three queries probably fail together, and most of the JSON object comes out empty.

The script already shows that another source can work. The `foreach` loop reads the display class keys from the registry and fills `$adapters` without asking WMI at all. On a PC with broken WMI, the output can therefore hold an adapter with its description and memory size under `adapters`, while `gpus` is an empty list. The same registry keys carry `DriverDesc` and, for an installed driver, `DriverVersion`, so the names and driver versions are within reach of a loop that already runs.

A concrete case is a PC with eight logical processors on which `Win32_Processor` returns nothing. Under the present lines `$cpus` is an empty array, so `cpu` is the cast of nothing to a string, which is "", and `cpu_cores` is the cast of an empty sum, which is 0. The reader treats both as absent. Under the new lines `$cpus` holds eight objects, one for each key below `CentralProcessor`, so `cpu` is the `ProcessorNameString` of the first one and `cpu_cores` is 8.

I want the second source to be invisible to the part that builds `$facts`. Each fallback therefore produces objects with the property names that the WMI classes use: `Name` and `DriverVersion` for `$video`, `Name` and `NumberOfLogicalProcessors` for `$cpus`, and `BuildNumber` and `Version` for `$os`. The expressions for `gpus`, `cpu`, `cpu_cores` and `drivers` then work on either kind of object without being touched. The alternative is an `if` inside each entry of `$facts`, which would repeat the same decision for every key and make the JSON layout harder to read.

Each fallback depends on its own query and not on one general test of whether WMI works. A PC may answer `Win32_OperatingSystem` and still give nothing for `Win32_VideoController`, and then only the video facts should come from the registry. It also means that a WMI answer always wins, so a healthy PC gets the same values as today. This matters most for the graphics cards, because the class keys can keep entries for cards that have since been taken out. A list with a stale name is acceptable as a last resort, but it would be a step back as the first choice.

For the video fallback I collect `$named` inside the existing loop, right after `$desc` is set. It must not share the condition of `$adapters`, which requires a size as well as a description. An adapter without a recorded memory size still has a name and a driver, and those are exactly what `gpus` and `drivers` need. If no key has a description, `$named` stays an empty array and both lists stay empty, as they are now.

For the processor I considered `[Environment]::ProcessorCount`, which is shorter. It describes what the current process may use, so processor affinity or processor groups can make it smaller than the machine's real count. Windows keeps one `CentralProcessor` key per logical processor, so giving each key a count of 1 lets the existing `Measure-Object` sum produce the total. If the keys cannot be read, the pipeline yields nothing, and the result is "" and 0 again.

The Windows version needs slightly more care. From Windows 10 on, the `CurrentVersion` key holds `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber`, while its older `CurrentVersion` value still says 6.3. With the numbers 10 and 0 and build 19045, the script must give `10.0.19045`, so the numeric values take precedence when they exist. On Windows 8.1 they do not exist, and the text 6.3 with build 9600 gives `6.3.9600`. Both results have the form that WMI uses for `Version`. The script creates the `$os` object only when both parts are present, because a version such as "." followed by nothing would look like a fact to the reader.

The `ram` entry runs its WMI query inside the `$facts` expression, which leaves no place to check the result. I move that query into `$system` ahead of `$facts`. When it gives nothing, `$system` becomes a `ComputerInfo` object from the `Microsoft.VisualBasic` assembly, whose `TotalPhysicalMemory` property has the same name and the same unit, bytes. If the assembly cannot be loaded, `$system` stays empty and the cast gives 0, which is today's result. The `installed` sum keeps WMI as its only source, since the size of the memory modules is a different quantity from the memory that Windows can use, and filling it from `$system` would be wrong.

The script becomes noticeably longer, and it travels as one command-line argument. Every ASCII character takes two bytes in UTF-16, and Base64 turns every three bytes into four characters, so 1000 script characters become 2000 bytes and then 2668 characters. `CreateProcess` accepts 32767 characters, including the terminating null. The new script is far below that, but nothing in the code says so, and a script that is too long would only show up as a failed launch on Windows.

I therefore let the compiler check it. The length formula moves out of the `reserve` call in `base64_encode` into a `constexpr` function, so the check and the encoder use the same arithmetic; for 4 bytes it still gives 8. The check leaves 1024 characters for the program path and the other switches, which is a generous guess and not a measured need. It counts two bytes per character, which holds only for ASCII text, so a second assertion makes sure of that. The header promises plain ASCII anyway, and now the build enforces it.

I keep the explanations in the C++ comment above the literal, not as PowerShell comments, because anything inside the literal is encoded and sent. The text at the top of the file also needs a sentence on the second sources, since they are now part of what the script does.

For the callers, the signatures and the JSON contract stay the same. `encoded_probe_command()` returns a longer string, which the Windows caller uses as Base64 text. No new JSON key appears, and `$named` and `$system` are variables that are never printed as such. A test that pins the literal encoded text would need a new value, but I think the tests are more likely to derive it from `pc_probe_script()`; that still has to be checked.

The shared tests can run on any platform, so they cannot execute the script. They can pin down that the script is ASCII, begins and ends with a line feed, and keeps its keys in order, and that it names the `CentralProcessor` and `CurrentVersion` keys. What the fallbacks really print needs a run on Windows with `Get-CimInstance` replaced by a function that returns nothing. That run should show a non-empty `cpu`, a `cpu_cores` equal to the number of keys, and a three-part `version`, and a second run with WMI intact should match today's output.

@@ -2,10 +2,13 @@
  * Holds the PowerShell script that prints the PC facts as JSON, and turns it into the form
  * PowerShell's -EncodedCommand argument takes. The text is repaired to valid UTF-8, rewritten as
  * UTF-16 little-endian bytes and then put into Base64, so the result is plain ASCII without spaces
- * or quotes and needs no escaping on a command line.
+ * or quotes and needs no escaping on a command line. The script asks WMI first and turns to the
+ * registry and the .NET library where WMI gives nothing. That its encoded form fits on a command
+ * line is checked when this file is compiled.
  */
 #include "platform/pc_probe_script.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/utf8_text.h"
@@ -16,6 +19,17 @@
 // A failing query must give nothing rather than stop the script, hence
 // SilentlyContinue; the casts then turn nothing into 0 or "", which the
 // reader treats as absent. Registry sizes come as QWORD, DWORD or raw bytes.
+//
+// Where a WMI query gives nothing, a second source supplies objects with the
+// same property names, so that $facts reads both alike:
+//   $video   the display class keys, which may also keep adapters since removed
+//   $cpus    one CentralProcessor key per logical processor, each counted as 1
+//   $os      the CurrentVersion key; Windows before 10 has no major and minor
+//            number there, only a text such as "6.3"
+//   $system  ComputerInfo, whose TotalPhysicalMemory is in bytes as well
+// The sum of the memory modules ("installed") comes from WMI alone and is 0
+// without it. Notes belong here and not in the script, where every character
+// takes up room on the command line.
 constexpr std::string_view probe_script = R"ps(
 $ErrorActionPreference = 'SilentlyContinue'
 function Bytes($v) {
@@ -28,20 +42,47 @@
   return [double]$v
 }
 $adapters = @()
+$named = @()
 $classKeys = 'HKLM:\SYSTEM\ControlSet001\Control\Class\{4d36e968-e325-11ce-bfc1-08002be10318}\0*'
 foreach ($key in @(Get-ItemProperty $classKeys)) {
   $size = Bytes $key.'HardwareInformation.qwMemorySize'
   if ($null -eq $size) { $size = Bytes $key.'HardwareInformation.MemorySize' }
   $desc = [string]$key.DriverDesc
+  if ($desc) {
+    $named += [pscustomobject]@{ Name = $desc; DriverVersion = [string]$key.DriverVersion }
+  }
   if ($desc -and $size) { $adapters += [ordered]@{ desc = $desc; bytes = $size } }
 }
 $video = @(Get-CimInstance Win32_VideoController)
+if ($video.Count -eq 0) { $video = $named }
 $cpus = @(Get-CimInstance Win32_Processor)
+if ($cpus.Count -eq 0) {
+  $cpuKeys = 'HKLM:\HARDWARE\DESCRIPTION\System\CentralProcessor\*'
+  $cpus = @(Get-ItemProperty $cpuKeys | ForEach-Object {
+    [pscustomobject]@{ Name = [string]$_.ProcessorNameString; NumberOfLogicalProcessors = 1 }
+  })
+}
 $os = Get-CimInstance Win32_OperatingSystem
+if ($null -eq $os) {
+  $nt = Get-ItemProperty 'HKLM:\SOFTWARE\Microsoft\Windows NT\CurrentVersion'
+  $build = [string]$nt.CurrentBuildNumber
+  $prefix = [string]$nt.CurrentVersion
+  if ($null -ne $nt.CurrentMajorVersionNumber) {
+    $prefix = '{0}.{1}' -f $nt.CurrentMajorVersionNumber, $nt.CurrentMinorVersionNumber
+  }
+  if ($prefix -and $build) {
+    $os = [pscustomobject]@{ BuildNumber = $build; Version = "$prefix.$build" }
+  }
+}
+$system = Get-CimInstance Win32_ComputerSystem
+if ($null -eq $system) {
+  Add-Type -AssemblyName Microsoft.VisualBasic
+  $system = New-Object Microsoft.VisualBasic.Devices.ComputerInfo
+}
 $facts = [ordered]@{
   gpus = @($video | ForEach-Object { [string]$_.Name })
   adapters = $adapters
-  ram = [double](Get-CimInstance Win32_ComputerSystem).TotalPhysicalMemory
+  ram = [double]$system.TotalPhysicalMemory
   installed = [double](Get-CimInstance Win32_PhysicalMemory | Measure-Object -Property Capacity -Sum).Sum
   cpu = [string]($cpus | Select-Object -First 1).Name
   cpu_cores = [int]($cpus | Measure-Object -Property NumberOfLogicalProcessors -Sum).Sum
@@ -51,6 +92,26 @@
 }
 $facts | ConvertTo-Json -Compress -Depth 4
 )ps";
+
+// Rounds up to whole groups, padding included: 4 bytes take 8 characters.
+constexpr std::size_t base64_length(std::size_t bytes) noexcept { return (bytes + 2) / 3 * 4; }
+
+constexpr bool is_ascii(std::string_view text) noexcept {
+    for (const char c : text) {
+        if (static_cast<std::uint8_t>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// CreateProcess takes at most 32767 characters, the terminating null included. Some of them are
+// left for the program path and the other switches.
+constexpr std::size_t command_line_limit = 32767;
+constexpr std::size_t other_arguments_room = 1024;
+
+// The length check counts two UTF-16 bytes per character, which is true of ASCII text.
+static_assert(is_ascii(probe_script), "the probe script must be plain ASCII");
+static_assert(base64_length(probe_script.size() * 2) <= command_line_limit - other_arguments_room,
+              "the encoded probe script must fit on a Windows command line");
 
 // Low byte first, whatever the byte order of the machine: 0x0041 is appended as 41 00. The unit
 // must fit in 16 bits, as higher bits are dropped.
@@ -97,8 +158,7 @@
 std::string base64_encode(std::string_view bytes) {
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    // Rounds up to whole groups, padding included: 4 bytes take 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(base64_length(bytes.size()));
     // The step through uint8_t keeps bytes from 0x80 up from being sign-extended into the other
     // bytes of the group.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])); };
